Every case of the --max-errors end-to-end suite writes the whole set of definition files into its temporary folder, although nearly all of them check a single file. With thirteen cases and four files that makes 52 file writes, and most of those files are never named on the command line. Each case should put on disk just the files its run is given, so that the suite does less disk work and adding another definition file does not slow every existing case. The command lines, expected reports and exit statuses must stay as they are.

The body of `OutputErrorsAndStatus` calls `runOnFiles(kFiles, c.args)`, and `kFiles` holds all four definition files: two.def, three.def, cascade.def and sound.def. `runOnFiles` writes each file it receives into a fresh temporary folder and then runs the program there. This body is the hot path of the suite, because it executes once per case, and its setup cost grows with the number of cases times the number of files in the shared list.

The waste is easy to count. There are thirteen cases, so today the suite writes 13 times 4, or 52 files. Twelve of the cases name one file on the command line and `EveryFileInTurn` names three, so 15 files are enough. Starting the program probably costs more than writing a few short files, so I expect a modest gain rather than a dramatic one. Still, the extra writes serve no check, and under the present layout every new definition file adds thirteen more.

The cause is that a case has no way to say which files it needs. `Case` carries only `args`, where the file name is one more string after the options, while the contents sit in a list that all cases share. I therefore replace `args` with two members, `options` and `files`, and turn the shared list into four separate `FileToWrite` constants. A case then refers to a file by its constant, and the body writes only `c.files`.

A smaller alternative is to keep `kFiles` and select the entries whose name appears in `c.args`. That also gets down to 15 writes, but it ties the setup to string matching between two places, and a misspelled name in a case would surface only as an unexpected report from the program. With constants, a misspelling does not compile. Another idea is to write the files once and share one folder between the cases, but `runOnFiles` creates its own folder on each call, and fresh folders keep the cases independent, so I leave that as it is.

The command line has to come out exactly as before. In every present case the file names follow all the options, so the body can copy `options` into `args` and append the `name` of each entry of `files` in order. This also means that the file written and the argument passed both take the name from the constant, and they cannot drift apart.

Take `TwoFaults`. Today its arguments are `--check`, `--max-errors=0` and `two.def`, and four files are written. Afterwards the arguments are the same three strings, but only two.def is written. For `EveryFileInTurn`, the order in `files` matters, because the expected errors are `kTwo + kCascade`. Listing `kTwoFile`, `kSoundFile` and `kCascadeFile` yields `two.def`, `sound.def` and `cascade.def`, as it does today, with three files written instead of four.

The two cases with a bad count, `NotANumber` and `NoCount`, deserve a moment. They expect status 2 and a complaint about the option, so they probably never open two.def. I still give them `kTwoFile`, because their command line names it today, and a missing file would bring a second possible error into a run that should have just one. `ClassicView` and `DefaultIsTheFirstFault` each end up with a single option, and a one-element braced list still initializes a `std::vector<std::string>` as intended.

No new test is needed, since the existing cases already pin what matters. Output, errors and status are compared in full, so a lost file, a wrong order or a dropped option would probably show up as a mismatch in at least one of them. None of the cases says anything about files it does not name, so leaving those files out of the folder weakens no expectation. The comments about the warning in three.def and the cascading fault in cascade.def move along with their constants, because they explain why the contents look the way they do.

@@ -10,15 +10,14 @@
 namespace tarnvell::test {
 namespace {
 
-const std::vector<FileToWrite> kFiles = {
-    {"two.def", "vars = a, a\n.x?/?.\n.ok?.\n"},
-    // A warning between the second fault and the third.
-    {"three.def", "tabs 4\n.a\\qb?.\ntabs = x\n.b?]?.\n"},
-    // The event's fault lets its next line be read as a value line, and the line after that
-    // as a setting line: a second fault that the first one caused.
-    {"cascade.def", "vars = depth\n.'{' depth+x,\ndepth=0,\nput(\"{\").\n"},
-    {"sound.def", "tabs = 4\n"},
-};
+const FileToWrite kTwoFile = {"two.def", "vars = a, a\n.x?/?.\n.ok?.\n"};
+// A warning between the second fault and the third.
+const FileToWrite kThreeFile = {"three.def", "tabs 4\n.a\\qb?.\ntabs = x\n.b?]?.\n"};
+// The event's fault lets its next line be read as a value line, and the line after that
+// as a setting line: a second fault that the first one caused.
+const FileToWrite kCascadeFile = {"cascade.def",
+                                  "vars = depth\n.'{' depth+x,\ndepth=0,\nput(\"{\").\n"};
+const FileToWrite kSoundFile = {"sound.def", "tabs = 4\n"};
 
 const std::string kTwo =
     "two.def:1:11: error: duplicate variable defined\n"
@@ -53,7 +52,9 @@
 
 struct Case {
   const char* name;
-  std::vector<std::string> args;
+  std::vector<std::string> options;
+  // Named on the command line after the options, in this order; no other file is written.
+  std::vector<FileToWrite> files;
   std::string output;
   std::string errors;
   int status;
@@ -63,7 +64,9 @@
 
 TEST_P(MaxErrors, OutputErrorsAndStatus) {
   const Case& c = GetParam();
-  RunResult run = runOnFiles(kFiles, c.args);
+  std::vector<std::string> args = c.options;
+  for (const FileToWrite& file : c.files) args.push_back(file.name);
+  RunResult run = runOnFiles(c.files, args);
   EXPECT_EQ(run.output, c.output);
   EXPECT_EQ(run.errors, c.errors);
   EXPECT_EQ(run.status, c.status);
@@ -72,29 +75,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, MaxErrors,
     testing::Values(
-        Case{"TwoFaults", {"--check", "--max-errors=0", "two.def"}, "", kTwo, 255},
-        Case{"ThreeFaultsAndAWarningBetween", {"--check", "--max-errors=0", "three.def"}, "", kThree, 255},
-        Case{"AsManyAsAsked", {"--check", "--max-errors=3", "three.def"}, "", kThree, 255},
+        Case{"TwoFaults", {"--check", "--max-errors=0"}, {kTwoFile}, "", kTwo, 255},
+        Case{"ThreeFaultsAndAWarningBetween", {"--check", "--max-errors=0"}, {kThreeFile}, "", kThree, 255},
+        Case{"AsManyAsAsked", {"--check", "--max-errors=3"}, {kThreeFile}, "", kThree, 255},
         // The load stops at the second fault: the warning after it is not looked for.
-        Case{"StopsAtTheLimit", {"--check", "--max-errors=2", "three.def"}, "", kThreeFirstTwo, 255},
-        Case{"CascadingFaults", {"--check", "--max-errors=0", "cascade.def"}, "", kCascade, 255},
-        Case{"EveryFileInTurn", {"--check", "--max-errors=0", "two.def", "sound.def", "cascade.def"},
+        Case{"StopsAtTheLimit", {"--check", "--max-errors=2"}, {kThreeFile}, "", kThreeFirstTwo, 255},
+        Case{"CascadingFaults", {"--check", "--max-errors=0"}, {kCascadeFile}, "", kCascade, 255},
+        Case{"EveryFileInTurn", {"--check", "--max-errors=0"}, {kTwoFile, kSoundFile, kCascadeFile},
              "", kTwo + kCascade, 255},
-        Case{"DefaultIsTheFirstFault", {"--check", "two.def"}, "", kTwo.substr(0, kTwo.find("two.def:2")), 255},
-        Case{"SoundFile", {"--check", "--max-errors=0", "sound.def"}, "", "", 0},
-        Case{"Json", {"--check", "--format=json", "--max-errors=0", "two.def"},
+        Case{"DefaultIsTheFirstFault", {"--check"}, {kTwoFile}, "", kTwo.substr(0, kTwo.find("two.def:2")), 255},
+        Case{"SoundFile", {"--check", "--max-errors=0"}, {kSoundFile}, "", "", 0},
+        Case{"Json", {"--check", "--format=json", "--max-errors=0"}, {kTwoFile},
              "{\"file\":\"two.def\",\"sound\":false,\"diagnostics\":[{\"severity\":\"error\",\"code\":18,"
              "\"message\":\"duplicate variable defined\",\"line\":1,\"column\":11,\"offset\":10},"
              "{\"severity\":\"error\",\"code\":3,\"message\":\"slash ('?/') not allowed outside of a "
              "choice part\",\"line\":2,\"column\":3,\"offset\":14}]}\n",
              "", 255},
         // The classic report is of the first fault, with or without the option.
-        Case{"ClassicView", {"--max-errors=0", "three.def"},
+        Case{"ClassicView", {"--max-errors=0"}, {kThreeFile},
              header("three.def") + "Error in Line 1:= expected.\n\"4\"\n", "", 255},
-        Case{"GnuView", {"--format=gnu", "--max-errors=0", "two.def"}, header("two.def"), kTwo, 255},
-        Case{"NotANumber", {"--check", "--max-errors=x", "two.def"}, "",
+        Case{"GnuView", {"--format=gnu", "--max-errors=0"}, {kTwoFile}, header("two.def"), kTwo, 255},
+        Case{"NotANumber", {"--check", "--max-errors=x"}, {kTwoFile}, "",
              "tarnvell: invalid number of errors 'x'\nTry 'tarnvell --help' for more information.\n", 2},
-        Case{"NoCount", {"--check", "--max-errors=", "two.def"}, "",
+        Case{"NoCount", {"--check", "--max-errors="}, {kTwoFile}, "",
              "tarnvell: invalid number of errors ''\nTry 'tarnvell --help' for more information.\n", 2}),
     [](const testing::TestParamInfo<Case>& test) { return test.param.name; });
 
